The settings editor's tests follow the "may load other stories" box in one direction: Meg starts free to load stories, the box is cleared and the change is saved. A teacher also gives that freedom back, or changes the box and then leaves with Escape, and this test covers neither case. A mistake there could leave a child locked out, or free to roam, against the teacher's choice. Please have the test cover locking and unlocking, each saved and cancelled, and check both Meg's file and the game's Open command afterwards. The existing locking checks must stay as strict as they are.

The present lockingStoriesReachesTheGame builds a default Editor, clicks Check3D1 once and presses cmdSave. It then expects bit 0 of slot 5's Options in MEG.VZ to be 1, mnuFileOpen to be disabled and cmdNewBook to be hidden. That is one transition out of four. If the editor could set the bit but never clear it, or if Escape carried the altered box into the game, this test would still pass.

The reason it stops there is the Editor helper. Its constructor takes the user mode and the name that signs in, but it writes Meg's file with Options fixed at 2. Bit 0 of 2 is clear, so Check3D1 always starts checked for her, and the first click can only lock. To test unlocking, Meg's record has to start with bit 0 set before the editor opens, because the constructor itself triggers mnuSettings as its last step.

I could write a new MEG.VZ from inside the test and reload it through the editor's Open menu. That needs a user-window handler and an extra load, and the test would then depend on the Open path as well as on the box. Clicking the box twice with a save in between has a similar problem, since a failure in the second half could come from the first. A third constructor argument, megOptions, is more direct. It defaults to 2, so each existing Editor construction seeds the same bytes as today, and it sits last, so calls that pass a mode and a user keep their meaning.

The test then becomes data-driven, like its neighbours with a _data slot. Each row gives the starting Options, whether the teacher saves, and whether Meg should be locked at the end. I use 2 and 3 as the starting values because they differ only in bit 0, so the speech part of the seed is the same in all rows. Before the click I compare the box with the inverse of bit 0. That way a wrong starting state fails there and not later as a confusing result.

Take Options 3 with a save. The present test cannot express this at all: its seed is always 2, the click clears the box and the file ends with bit 0 at 1. In the new row the box starts cleared, the click checks it, bit 0 on disk must be 0 and mnuFileOpen must be enabled. Now take Options 2 with Escape. The box is cleared on screen, but MEG.VZ must still hold exactly 2 and the game must still offer Open. The reverse row starts at 3, must keep 3, and must come back with Open disabled.

The two ways out need different waiting. After cmdSave the present code casts the frame's game form to frmBram at once and requires it to be there, so I keep that as an immediate QVERIFY. Switching it to a retrying check would loosen it. After Escape the game probably returns only through the event loop, so that branch uses QTRY_VERIFY. I also expect Escape to leave without asking about the altered box, so I queue no answers.

I treat cmdNewBook with more care. The present test requires it to be hidden when stories are locked, and I keep that for both rows that end locked. I do not require it to be visible when they are unlocked, because whether that button appears probably also depends on the page in view. mnuFileOpen is the clear signal in both directions, so every row compares its enabled state with the expected lock.

On disk I check bit 0 in every row, and the whole Options value only after a cancel, where nothing should have been written. For the saved rows I leave the speech bits out, since they are not what this test is about. The new argument, its use in Meg's seed and the new data slot's declaration are the only supporting changes, and the program itself needs none.

@@ -41,6 +41,7 @@
     void childWithoutSettings();
     void saveAsRefusesNamesOutsideTheFolder();
     void storiesOffered();
+    void lockingStoriesReachesTheGame_data();
     void lockingStoriesReachesTheGame();
     void sentencesEditor();
     void passwordGuardsTheEditor();
@@ -60,7 +61,9 @@
 
     // Mode 3 gives each child their own settings; sharedMode shows that mode 1 makes the editor
     // work on the teacher's settings for everyone.
-    explicit Editor(int userMode = 3, const QString &user = QStringLiteral("Meg"))
+    // megOptions is what Meg's file holds before the editor opens; with bit 0 set she may not load
+    // other stories.
+    explicit Editor(int userMode = 3, const QString &user = QStringLiteral("Meg"), int megOptions = 2)
     {
         g.makeData();
         // Only three stems are written, yet storiesOffered expects 49, 55 and 58 in the list and
@@ -73,7 +76,7 @@
         // of their own here, so Zoe stays without settings.
         UserSettings meg, sam;
         meg.ProgramSlot[5].Story = u"55shed"_s;
-        meg.ProgramSlot[5].Options = 2;
+        meg.ProgramSlot[5].Options = megOptions;
         sam.ProgramSlot[5].Story = u"58tent"_s;
         Scratch::write(g.inst.prog(u"MEG.VZ"_s), encodeUserSettings(meg));
         Scratch::write(g.inst.prog(u"SAM.VZ"_s), encodeUserSettings(sam));
@@ -348,18 +351,41 @@
     QCOMPARE(f.onDisk(u"SAM.VZ"_s).ProgramSlot[5].Story.trimmed(), QString(u"49SHIP"_s));
 }
 
+void TestEditor::lockingStoriesReachesTheGame_data()
+{
+    // The two starting values differ only in bit 0, which locks the other stories.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("locked"); // once the game is back
+    QTest::newRow("locked, then saved") << 2 << true << true;
+    QTest::newRow("unlocked, then saved") << 3 << true << false;
+    QTest::newRow("locked, then cancelled") << 2 << false << false;
+    QTest::newRow("unlocked, then cancelled") << 3 << false << true;
+}
+
 void TestEditor::lockingStoriesReachesTheGame()
 {
-    Editor e;
-    // Meg's Options of 2 leave bit 0 clear, so the box starts checked; clearing it sets bit 0.
-    e.editor().Check3D1->click(); // cleared: the child may not load other stories
-    // The button saves and closes the editor, after which the game form is the game again.
-    QTest::mouseClick(e.editor().cmdSave, Qt::LeftButton);
-    QCOMPARE(e.onDisk(u"MEG.VZ"_s).ProgramSlot[5].Options & 1, 1);
-    auto *game = qobject_cast<frmBram *>(e.g.shell->frame()->gameForm());
-    QVERIFY(game);
-    QVERIFY(!game->mnuFileOpen->isEnabled());
-    QVERIFY(game->cmdNewBook->isHidden());
+    QFETCH(int, options);
+    QFETCH(bool, save);
+    QFETCH(bool, locked);
+    Editor e(3, u"Meg"_s, options);
+    // The box is checked while bit 0 is clear: the child may load other stories.
+    QCOMPARE(e.editor().Check3D1->isChecked(), (options & 1) == 0);
+    e.editor().Check3D1->click();
+    if (save) {
+        // The button saves and closes the editor, after which the game form is the game again.
+        QTest::mouseClick(e.editor().cmdSave, Qt::LeftButton);
+        QVERIFY(qobject_cast<frmBram *>(e.g.shell->frame()->gameForm()));
+    } else {
+        // Escape writes nothing, and the game comes back on the event loop.
+        QTest::keyClick(&e.editor(), Qt::Key_Escape);
+        QTRY_VERIFY(qobject_cast<frmBram *>(e.g.shell->frame()->gameForm()));
+        QCOMPARE(e.onDisk(u"MEG.VZ"_s).ProgramSlot[5].Options, options);
+    }
+    QCOMPARE(e.onDisk(u"MEG.VZ"_s).ProgramSlot[5].Options & 1, locked ? 1 : 0);
+    QCOMPARE(e.g.game().mnuFileOpen->isEnabled(), !locked);
+    if (locked)
+        QVERIFY(e.g.game().cmdNewBook->isHidden());
 }
 
 void TestEditor::sentencesEditor()
